Holding the mouse button on a scroll bar's track beside the thumb turns one page and then stops, while a held arrow keeps stepping. Getting through a long list by the track therefore takes a separate click for each page. A held track press should keep turning pages with the same delays as a held arrow, and pause once the thumb reaches the pointer or the pointer leaves the side of the track where the press began. Losing the mouse capture should end it. The first page of a click and the behaviour of the arrows must stay as they are.

A press on the track beside the thumb currently does one thing: it computes `page` as `pageSize_` minus one, calls `Scroll` with that amount up or down, and returns true. It leaves no record that the button is still down on the track. `PressArrow` does keep such a record, in `arrow_` and `arrowTime_`, and `RepeatArrow` uses both to step again. That missing record is the whole reason why a held track goes quiet after its first page.

Suppose `pageSize_` is 10, the position is 0, the range has plenty of room, and the button goes down near the bottom of the track at time 10.0. Today the position becomes 9 and stays 9 however long the button is held, because `RepeatArrow` returns at once when `arrow_` is `Arrow::Clear`. After the change, a draw at 10.4 finds 0.4 seconds elapsed, which is more than 0.33, and moves the position to 18. A draw at 10.46 is more than 0.05 seconds later and moves it to 27, provided the thumb is still above the pointer.

The existing arrow machinery already holds most of what I need: a direction, a first and a later delay, and a timestamp. I therefore let a track press set `arrow_` to `UpClicked` or `DownClicked` and `arrowTime_` to `Now()`, just as `PressArrow` does. A second timer with its own states would duplicate the clicked-then-held transition and could drift away from it later.

What `arrow_` cannot tell is whether the press began on an arrow or on the track. Inferring this from the current pointer position would be wrong: a user who presses the down arrow and slides onto the track gets a pause today, and would suddenly get pages instead. The origin of the press has to be remembered, so I add a flag, `heldOnTrack`. `PressArrow` sets it to false and a track press sets it to true.

The flag can live in the unnamed namespace of the source file. There is one mouse, so one press is held at a time in the whole program, and the class already relies on the same reasoning for `thumbOffset_`, which is a static shared by every bar. The flag means something only for a bar whose `arrow_` is not `Clear`, and every press that starts a repeat writes it first. This keeps the class declaration untouched.

The stopping rule matters most, because a page is a large step. The repeat should run only while the pointer is still on the side of the thumb where the press began. The press handler already contains the two comparisons that decide this, against `track_` and `thumb_`. I move them into a helper, `TrackPartAt`, which answers above, below or none, so the press and the repeat cannot disagree about where the track ends and the thumb begins.

The helper keeps the bounds exactly: the part above runs from `track.top` inclusive to `thumb.top` exclusive, and the part below from `thumb.bottom` inclusive to `track.bottom` exclusive. It also includes the horizontal test, so a pointer that slides sideways off the bar pauses the pages. In the press handler the earlier horizontal check stays where it is, since it returns before the capture is taken, and I do not want to alter when that happens.

For example, take a downward hold with the pointer at y 45. When a page brings the thumb to cover 40 up to 50, the helper returns none and `RepeatArrow` returns without scrolling. If the page carries the thumb past the pointer, the helper returns the opposite side, which also differs from the side of the press, so the bar does not oscillate. Moving the pointer further down lets the pages resume, which matches how a held arrow pauses and resumes.

Small page sizes need care. With `pageSize_` equal to 1 the page is 0, and a click on the track moves nothing, today and afterwards. With a page size of 0 the amount is minus one, so a repeat that used it directly would keep scrolling away from the pointer. The owners derive the page size by dividing a height by a font height, so 0 can occur. I hold the repeated step to at least 0 and leave the result of the first click alone.

A held press can also end without a release, when the window loses the capture. `MsgProc` already ends a thumb drag on `CaptureChanged`, and a page hold deserves the same treatment, because otherwise pages could go on turning with no button down. I clear `arrow_` there only when `heldOnTrack` is true, so a held arrow behaves as it does now. I do not reset the flag at that point, since another bar may receive the same message first. On an ordinary release `arrow_` is probably cleared already, as the arrows depend on it, but that is worth confirming.

For the arrows, the step remains 1, the pointer must still be inside the pressed arrow's rectangle, and both delays keep their values. The timing check, the update of `arrowTime_` and the change to the held states are shared by both kinds of press. The comment on the delays speaks only of a held arrow, so it has to mention the track as well.

A test should press the track below the thumb with a controllable clock and check one page immediately, no second page up to 0.33 seconds, a page on a draw after that, and another after a further 0.05 seconds. It should then confirm that paging stops when the thumb reaches the pointer, and that the release and `CaptureChanged` each end it. A mirrored case above the thumb, a page size of 0, and an arrow press slid onto the track that stays paused would cover the rest.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The first step of a held arrow waits a third of a second, the next ones a twentieth each.
+// The first repeat of a held arrow or a held track waits a third of a second, the next ones a
+// twentieth each.
 constexpr double kFirstRepeatSeconds = 0.33;
 constexpr double kRepeatSeconds = 0.05;
 
@@ -20,6 +21,21 @@
 int MulDiv(int64_t a, int64_t b, int64_t c) {
     const __int128 quotient = static_cast<__int128>(a) * b / c;
     return static_cast<int>(std::clamp<__int128>(quotient, INT_MIN, INT_MAX));
+}
+
+// Whether the press that repeats began on the track beside the thumb (it turns pages) or on an
+// arrow (it steps by one item). One press at a time in the whole program; it has a meaning only
+// for the bar whose arrow state is not clear.
+bool heldOnTrack = false;
+
+enum class TrackPart { None, AboveThumb, BelowThumb };
+
+// The part of the track beside the thumb that holds the point: none on the thumb or off the track.
+TrackPart TrackPartAt(const platform::Rect& track, const platform::Rect& thumb, platform::Point point) {
+    if (point.x < thumb.left || point.x >= thumb.right) return TrackPart::None;
+    if (point.y >= track.top && point.y < thumb.top) return TrackPart::AboveThumb;
+    if (point.y >= thumb.bottom && point.y < track.bottom) return TrackPart::BelowThumb;
+    return TrackPart::None;
 }
 
 }  // namespace
@@ -96,7 +112,11 @@
 }
 
 bool CDXUTScrollBar::MsgProc(uint32_t message, uint64_t, int64_t) {
-    if (message == msg::CaptureChanged) drag_ = false;
+    if (message == msg::CaptureChanged) {
+        drag_ = false;
+        // Without the capture the release may never arrive, and the pages would go on turning.
+        if (heldOnTrack) arrow_ = Arrow::Clear;
+    }
     return false;
 }
 
@@ -115,17 +135,17 @@
             }
             if (point.x < thumb_.left || point.x >= thumb_.right) return false;
             SetMouseCapture(true);
-            // A click on the track beside the thumb turns a page, keeping one item in view.
+            // A click on the track beside the thumb turns a page, keeping one item in view; holding
+            // it turns further pages as the bar draws, until the thumb reaches the pointer.
+            const TrackPart part = TrackPartAt(track_, thumb_, point);
+            if (part == TrackPart::None) return false;
+            const bool up = part == TrackPart::AboveThumb;
             const int page = platform::SaturatedSub(pageSize_, 1);
-            if (point.y >= track_.top && point.y < thumb_.top) {
-                Scroll(-page);
-                return true;
-            }
-            if (point.y >= thumb_.bottom && point.y < track_.bottom) {
-                Scroll(page);
-                return true;
-            }
-            return false;
+            Scroll(up ? -page : page);
+            heldOnTrack = true;
+            arrow_ = up ? Arrow::UpClicked : Arrow::DownClicked;
+            arrowTime_ = Now();
+            return true;
         }
         case msg::LButtonUp:
             drag_ = false;
@@ -147,6 +167,7 @@
     if (up && position_ > start_) --position_;
     if (!up && int64_t{position_} + pageSize_ < end_) ++position_;
     UpdateThumbRect();
+    heldOnTrack = false;
     arrow_ = up ? Arrow::UpClicked : Arrow::DownClicked;
     arrowTime_ = Now();
     return true;
@@ -175,12 +196,22 @@
 void CDXUTScrollBar::RepeatArrow() {
     if (arrow_ == Arrow::Clear) return;
     const bool up = arrow_ == Arrow::UpClicked || arrow_ == Arrow::UpHeld;
-    // A pointer that has left its arrow pauses the repeat.
-    if (!platform::PtInRect(up ? upButton_ : downButton_, lastMouse_)) return;
+    int step = 1;
+    if (heldOnTrack) {
+        // The pages pause when the thumb has reached the pointer, or the pointer has left the side
+        // of the track that was pressed.
+        const TrackPart pressed = up ? TrackPart::AboveThumb : TrackPart::BelowThumb;
+        if (TrackPartAt(track_, thumb_, lastMouse_) != pressed) return;
+        // Not below 0: a page size of 0 would scroll away from the pointer.
+        step = std::max(0, platform::SaturatedSub(pageSize_, 1));
+    } else if (!platform::PtInRect(up ? upButton_ : downButton_, lastMouse_)) {
+        // A pointer that has left its arrow pauses the repeat.
+        return;
+    }
     const bool held = arrow_ == Arrow::UpHeld || arrow_ == Arrow::DownHeld;
     const double now = Now();
     if (now - arrowTime_ <= (held ? kRepeatSeconds : kFirstRepeatSeconds)) return;
-    Scroll(up ? -1 : 1);
+    Scroll(up ? -step : step);
     arrowTime_ = now;
     arrow_ = up ? Arrow::UpHeld : Arrow::DownHeld;
 }
